The tests for M3UTextArena say too little about shared texts and nothing about assigning one arena to another. Shared texts should be checked over the same range of texts as plain copies, including one with a null character inside. Writing to a shared text must leave the arena's later answers intact, and a text taken from a buffer that the caller then overwrites must still be found. An arena assigned from another should start over, while self-assignment keeps its texts. Mistakes here would silently corrupt group titles, so the tests should catch them.

The present test for shared texts asks an arena for a few titles and confirms that asking twice for "DE | News" gives the same data pointer. It also checks that an empty text stays empty, that a copy-constructed arena has data of its own, and that the string called news outlives its arena. These checks are sound, but the titles passed to shared() in these lines are string literals, and the strings that come back are read and never written to. The assignment operator is a separate function from the copy constructor, and these lines do not touch it.

The missing write matters because a shared text has one more holder than a plain copy. The header declares m_shared as a hash of strings, so the arena probably keeps a reference for as long as it lives. If a write to a returned string went through in place, the entry in that table would change too, and the next playlist entry with the same group would get the wrong title. A test that only reads returned strings cannot notice this.

Literals hide a second kind of mistake. Their memory is never reused, so a table that merely referred to the caller's characters would still pass. A parser, however, probably cuts a title out of a line and then reuses or frees that line. The test therefore needs a source buffer that is really overwritten after the call.

For the first point I reuse the rows of copiesAreOrdinaryStrings_data() instead of writing a second table, because shared() is documented as doing the same as copy() for repeated texts. I call that function from a new data slot, so a row that someone adds later covers both. I also put in a row with a null character in the middle. For that row the text is "a\0b" with three characters, so the copy must have all three and its terminator belongs at index 3. An implementation that stopped at the first null would return just "a", and with the present rows nothing would reveal it.

The new test takes the same text twice, appends to the first string and then asks the arena again. With the row "x", written becomes "x-changed", while kept and the arena's next answer must both still be "x". I compare kept after the arena has gone out of scope, together with its terminating null, so the lifetime is covered in the same pass. I do not require equal data pointers for every row. The header says that texts longer than kLongestShared get an allocation of their own, and demanding pointer identity for empty or very long texts would tie the test to more than it needs.

For the buffer case I build the line "DE | Film,1" at run time with arg(), so that it owns its memory, and pass its first nine characters to shared(). Then fill() overwrites the line with eleven 'x' characters. The string film must still read "DE | Film", and asking again with a literal must return the same pointer. Under the present lines the only repeated lookup starts from literals, so a table that referred to the caller's memory would pass. With the new lines it would see the key turn into 'x' characters and fail. The slice is also followed by a comma in the source, so the terminator check on film shows that the arena writes its own null.

Assignment gets a test of its own, since the arena being assigned to already has a chunk and shared texts, which a freshly constructed copy does not. After arena = source, the text "DE | News" must come back with the right value but at an address different from both the earlier string and the one held by source. The earlier strings before and theirs are still alive at that moment, so their memory cannot be handed out again and the pointer comparisons are reliable. The plain copy made before the assignment must also survive it.

Self-assignment is the opposite case. The header guards it with a comparison against this, and the arena should keep its shared texts, so a lookup afterwards must return the same pointer as before. I go through a const reference, because writing arena = arena directly can make some compilers warn about it.

I also let the copy-constructed arena answer once more after the original is destroyed, because independence should hold for lifetime as well as for addresses. The existing checks all stay as they are, and the program itself needs no change: these expectations follow from what the header declares and promises.

@@ -16,6 +16,7 @@
         QTest::newRow("ascii") << QStringLiteral("http://line.example.net:8080/live/u/p/1.ts");
         QTest::newRow("beyond ASCII") << QStringLiteral("Fernsehen 央视 📺");
         QTest::newRow("one character") << QStringLiteral("x");
+        QTest::newRow("null inside") << QStringLiteral("a\0b");
         QTest::newRow("longest shared") << QString(M3UTextArena::kLongestShared, u'a');
         QTest::newRow("longer than shared") << QString(M3UTextArena::kLongestShared + 1, u'b');
     }
@@ -59,6 +60,29 @@
         QCOMPARE(last.utf16()[last.size()], u'\0');
     }
 
+    void sharedTextsAreOrdinaryStrings_data()
+    {
+        copiesAreOrdinaryStrings_data();
+    }
+
+    // Writing to a shared text changes neither the others handed out nor what the arena hands
+    // out next, and a shared text outlives the arena as a copy does.
+    void sharedTextsAreOrdinaryStrings()
+    {
+        QFETCH(QString, text);
+        QString kept;
+        {
+            M3UTextArena arena;
+            QString written = arena.shared(text);
+            kept = arena.shared(text);
+            written.append(u"-changed");
+            QCOMPARE(written, text + QStringLiteral("-changed"));
+            QCOMPARE(arena.shared(text), text);
+        }
+        QCOMPARE(kept, text);
+        QCOMPARE(kept.utf16()[text.size()], u'\0');
+    }
+
     void sharedTextsAreCopiedOnce()
     {
         auto arena = std::make_unique<M3UTextArena>();
@@ -68,12 +92,41 @@
         QCOMPARE(again, QStringLiteral("DE | News"));
         QCOMPARE(sport, QStringLiteral("DE | Sport"));
         QCOMPARE(again.constData(), news.constData());
+        // Cut out of a line that is overwritten afterwards: still found, and still the same.
+        QString line = QStringLiteral("DE | Film,%1").arg(1);
+        const QString film = arena->shared(QStringView(line).left(9));
+        line.fill(u'x');
+        QCOMPARE(film, QStringLiteral("DE | Film"));
+        QCOMPARE(film.utf16()[film.size()], u'\0');
+        QCOMPARE(arena->shared(u"DE | Film").constData(), film.constData());
         QVERIFY(arena->shared(u"").isEmpty());
         // A copy of the arena shares nothing with it.
         M3UTextArena other(*arena);
         QVERIFY(other.shared(u"DE | News").constData() != news.constData());
         arena.reset();
         QCOMPARE(news, QStringLiteral("DE | News"));
+        QCOMPARE(other.shared(u"DE | News"), news);
+    }
+
+    // An arena assigned from another starts over and shares nothing with it; the strings handed
+    // out before stay. Assigned to itself, it keeps its shared texts.
+    void assignedArenasStartOver()
+    {
+        M3UTextArena source;
+        const QString theirs = source.shared(u"DE | News");
+        M3UTextArena arena;
+        const QString plain = arena.copy(u"plain");
+        const QString before = arena.shared(u"DE | News");
+        const M3UTextArena &same = arena;
+        arena = same;
+        QCOMPARE(arena.shared(u"DE | News").constData(), before.constData());
+        arena = source;
+        const QString after = arena.shared(u"DE | News");
+        QCOMPARE(after, QStringLiteral("DE | News"));
+        QVERIFY(after.constData() != before.constData());
+        QVERIFY(after.constData() != theirs.constData());
+        QCOMPARE(before, QStringLiteral("DE | News"));
+        QCOMPARE(plain, QStringLiteral("plain"));
     }
 };
 
